The list table and the live view line up their columns only while serials and versions are plain ASCII. A serial or firmware version with Cyrillic letters gets too few spaces, so everything after it shifts left and the row no longer lines up with its neighbours. Such rows should align like the others. Rows of plain ASCII text must stay exactly as they are.

ListLine and LiveLine both rely on printf field widths: `%10s` for the serial in both, and `%-12s` for the two versions in ListLine. A printf width on a `char` string counts bytes, while these strings hold UTF-8, in which a Cyrillic letter takes two bytes. Each such letter therefore costs its column one space of padding. LiveLine is even inconsistent with itself, because it compares the finished line with `room` in QString units, after padding the serial in bytes.

Versions are the likelier trigger. Device bytes are decoded from Windows-1251 before they are parsed, so a family name can probably arrive in Cyrillic. Take a firmware version shown as "Маяк-1.05": it has 9 characters but 13 bytes. Today `%-12s` sees 13 bytes and adds no padding, so the boot-loader column starts three places too early. Counted in characters, the version gets three spaces and fills its 12 places. In LiveLine, a serial "АБ12" has 4 characters and 6 bytes, so it gets four leading spaces today and ends in column 8. It should get six and end in column 10, as "1234" already does.

I want the padding to use the same unit as the `room` check, and QString already offers that through `rightJustified` and `leftJustified`. Two small helpers, RightAligned and LeftAligned, can wrap them, and the finished text then goes into Format through a plain `%s`. Adjusting the printf width by the number of extra bytes would also work, but it would put that arithmetic at every call. Wide-character printf would add a second conversion path for no gain. The driver key, the mode, the processor text and the phase name are the program's own ASCII words, so their printf widths are already right and can stay.

By default, the justify functions do not truncate, so a serial longer than 10 characters still comes out whole, just as `%10s` prints it. For ASCII text, bytes and UTF-16 units are the same count, so those rows do not change. An empty loader still has to print "-", now padded by the helper. One effect follows in LiveLine: a line with a Cyrillic serial becomes wider by the spaces it was missing. With "АБ12" in a phase that shows no rate, at 42 percent, the aligned line grows from 23 to 25 units. With a `room` of 24 it no longer passes the check. That is correct, since an ASCII serial in the same phase already needs 25.

Tests should pin down a ListLine row with a Cyrillic firmware version, checking that "boot-loader" starts at the same character position as in an ASCII row. The same check suits a Cyrillic boot-loader version and the "processor" column. For LiveLine, a Cyrillic serial of four letters and digits should give the same character count as "1234" in the same phase. An ASCII row compared as a whole string, and a serial longer than 10 characters, would guard what must not change.

@@ -51,6 +51,18 @@
 // Empty while the tracker runs its firmware, so ListLine can print "-" in the boot-loader column.
 std::string LoaderText(const TDeviceFacts& facts) {
   return facts.InBootLoader() ? VersionForPeople(facts.BootLoader) : std::string();
+}
+
+// Pads with spaces on the left up to width, counted in UTF-16 units. A printf width counts UTF-8
+// bytes, so it would give a Cyrillic text one space too few for each of its letters. A longer text
+// stays whole.
+std::string RightAligned(const std::string& text, int width) {
+  return Q(text).rightJustified(width).toStdString();
+}
+
+// The same with the spaces on the right.
+std::string LeftAligned(const std::string& text, int width) {
+  return Q(text).leftJustified(width).toStdString();
 }
 
 const char* LivePhaseName(TLivePhase phase, const TJobSteps& steps) {
@@ -141,11 +153,13 @@
 std::string ListLine(const TDeviceId& id, const TDeviceFacts& facts) {
   const std::string loader = LoaderText(facts);
   // Fixed widths keep the table's columns lined up: the serial right-aligned in 10, the driver key
-  // in 4, the mode in 8, the versions in 12 and the processor in 10. An empty loader prints "-" so
-  // that its column never collapses.
-  return Format("%10s  %-4s  %-8s  firmware %-12s  boot-loader %-12s  processor %-10s%s",
-                SerialForPeople(id).c_str(), DriverKey(id.Kind), ModeKey(facts.Mode),
-                VersionForPeople(facts.Firmware).c_str(), loader.empty() ? "-" : loader.c_str(),
+  // in 4, the mode in 8, the versions in 12 and the processor in 10. The serial and the versions
+  // may hold Cyrillic, so they are padded by characters; the other columns are always ASCII. An
+  // empty loader prints "-" so that its column never collapses.
+  return Format("%s  %-4s  %-8s  firmware %s  boot-loader %s  processor %-10s%s",
+                RightAligned(SerialForPeople(id), 10).c_str(), DriverKey(id.Kind),
+                ModeKey(facts.Mode), LeftAligned(VersionForPeople(facts.Firmware), 12).c_str(),
+                LeftAligned(loader.empty() ? "-" : loader, 12).c_str(),
                 ProcessorText(facts.ProcessorId).c_str(),
                 facts.WaitsReplug() ? "  waits for a re-plug" : "");
 }
@@ -235,10 +249,11 @@
   const char* name = LivePhaseName(phase, steps);
   // Example: serial "1234", phase Flashing named "writing" and 42 percent give "      1234
   // writing   42%", followed by two spaces and the rate part.
-  const std::string aligned = Format("%10s  %-8s %3d%%", serial.c_str(), name, percent) +
+  const std::string aligned = RightAligned(serial, 10) +
+                              Format("  %-8s %3d%%", name, percent) +
                               (rate_and_left.empty() ? "" : "  " + rate_and_left);
-  // The width is counted in QString UTF-16 units rather than UTF-8 bytes, so Cyrillic text or
-  // escapes in a serial are measured by the characters shown.
+  // The width is counted in QString UTF-16 units, as RightAligned counts them, rather than UTF-8
+  // bytes, so Cyrillic text or escapes in a serial are measured by the characters shown.
   if (QString::fromStdString(aligned).size() <= room) {
     return aligned;
   }
